The transfer engine repeats the same small lookups by hand. Batch preparation, ending open items, cancellation, the cancel watchdog and dismissal each have their own loop to collect item ids from a list. Reading the link activity and firing the watchdog both spell out how the current lease leads to its session. The lost-connection path also checks for open items before calling something that looks for them again. Please state each of these lookups once, so that a reader can compare these paths by what they select. Item states, messages, their order and the choice of session must stay as they are.

The engine mostly works on the queue by id: it picks some items, collects their ids and passes the list to `markQueueItems` or to the journal. The picking is written out each time. `endActiveItems` loops for items that are not final, `cancelTransfer` builds a local lambda `idsIn` for a set of states, `fireCancelWatchdog` splits one loop into two lists, and `dismissTransferQueue` and the batch preparation each append every id. None of these loops is wrong, but what distinguishes them is a single condition inside several lines of the same scaffolding.

The lambda in `cancelTransfer` shows that the need was already recognised there, and its comment gives the reason for returning ids rather than items: the marks that follow change the queue. That reason applies equally to `endActiveItems` and `fireCancelWatchdog`, which also mark what they have just collected. So I want the idea and its comment in one place that all of them can use.

The helpers have to be local to this source file. A new member function would need a declaration in the class, and nothing about the lookup needs private state: a list of items goes in and a list of ids comes out. Free functions in the anonymous namespace are enough, and their callers pass `transferQueue()` or, in batch preparation, the local `items`.

I settle on `idsWhere`, which takes a predicate on the whole item, and `idsInStates`, which is built on it and takes the states as an initializer list, as `idsIn` does today. The predicate gets the item rather than its state because two callers ask `item.isFinal()`. A template parameter keeps the call direct and avoids wrapping each small lambda in a `std::function`.

Collecting every id is a slightly different case. The batch preparation reserves room for `items.size()` ids before it appends, and I don't want to lose that, because a backup can put many items into one batch. A filtered walk cannot know its result size in advance, so reserving there would often be wasteful. I therefore add `allIDs`, which reserves and appends, and use it in batch preparation and in `dismissTransferQueue`. Dismissal gains a reservation it doesn't have now, which changes nothing a caller can observe. In batch preparation `ids` stays a non-const local, so the code after it can use it as before.

In `cancelTransfer` the order of the steps matters more than the loops. The first mark moves items in `transferring` or `finalizing` to `cancelRequested`, then the task is told to stop, and the second mark moves whatever is still in `cancelRequested` to `draining`. Each call to `idsInStates` reads `transferQueue()` at the moment it is evaluated, exactly as `idsIn` does. I must not compute both lists up front, or an item that ended during the stop would be pulled back to `draining`.

Take a queue of A completed, B transferring and C waiting. Today `idsIn({State::transferring, State::finalizing})` gives B, B becomes `cancelRequested`, and after the stop the second lookup gives B again if it is still in that state. With `idsInStates` the first lookup gives B for the same reason, C is in neither set, and A is never touched. If B ended while the task was being stopped, the second list is empty under both versions.

The watchdog is the one place where a single loop fills two lists. I replace it with two lookups: `waiting` takes the items in `State::waiting`, and `started` takes those that are neither final nor waiting. With A completed, B draining and C waiting, the present loop skips A, puts B into `started` and C into `waiting`, and the two lookups give the same lists. This walks the queue twice instead of once, which I accept on a path that runs only when a cancellation has timed out.

There is a shorter form I decide against. Once the waiting items are marked cancelled, everything still open is a started item, so `interruptPendingQueueItems` could finish the job. But that would choose the started items after the first mark rather than before it, and if something reacting to that mark ended an item, the result could differ. Both lists are complete before any marking today, and I keep it that way.

The second repeated lookup is the session. `linkActivity` and `fireCancelWatchdog` both call `capturedLease()`, and then ask the controller for the session only when there is a lease. These two should agree, since one reads the activity of the session that the other would close. A small struct holding the lease and the session, returned by `leasedSession`, expresses that pairing. It stands beside `linkActivity`, because both of its users belong to the cancellation code.

The watchdog needs the lease as well as the session, because it checks later that the aborted session is still the current one. That is why the helper returns both and not only the session pointer. A structured binding keeps the names `lease` and `session`, so the code below it reads as it does now. Without a lease the session is null, so `linkActivity` still returns 0 and the watchdog still skips `abort()`.

In `invalidateConnection` the `anyActive` test walks the queue to decide whether to call `interruptPendingQueueItems`, and `endActiveItems` behind it walks the queue again for the same non-final items. With two completed items, `anyActive` is false today and the call is skipped. Without the test, the call is made, the collected list is empty, and `markQueueItems` gets nothing to mark. `cancelTransfer` can already pass an empty list, for instance when the only open item is waiting, so an empty list is probably a no-op there, but I still have to check that it returns before announcing the queue. The one cost is building the reason text when nothing is open, which is harmless.

I leave alone the loops that look similar but do something else. The final branch in `endActiveItems`, which chooses between a reason and no error, stays because the two `markQueueItems` overloads treat the language forms differently. Folding it would only move that distinction into an argument list.

The existing tests should pass untouched, as no public function changes and the texts stay character for character. The cases worth pinning down are a mixed queue when the watchdog fires, where the waiting item ends cancelled and the started one interrupted, and a lost connection with only final items, where no item changes and no launcher progress is announced. A cancellation with one running and one waiting item should also show that the waiting one is left as it is by `cancelTransfer` itself.

@@ -82,6 +82,32 @@
     if (item.state == State::interrupted)
         return localized("Outcome unknown. Inspect the device before retrying from the beginning.");
     return std::nullopt;
+}
+
+// The ids of the items that pass the test, in queue order. Ids rather than items: callers go on to
+// mark them, which changes the queue, and the walk over it has ended by then.
+template <typename Matches>
+QList<QUuid> idsWhere(const QList<TransferQueueItem>& items, Matches matches) {
+    QList<QUuid> ids;
+    for (const TransferQueueItem& item : items)
+        if (matches(item))
+            ids.append(item.id);
+    return ids;
+}
+
+QList<QUuid> idsInStates(const QList<TransferQueueItem>& items, std::initializer_list<State> states) {
+    return idsWhere(items, [states](const TransferQueueItem& item) {
+        return std::find(states.begin(), states.end(), item.state) != states.end();
+    });
+}
+
+// Makes room for every id at once, as a backup's batch can be long.
+QList<QUuid> allIDs(const QList<TransferQueueItem>& items) {
+    QList<QUuid> ids;
+    ids.reserve(items.size());
+    for (const TransferQueueItem& item : items)
+        ids.append(item.id);
+    return ids;
 }
 
 // The bytes an item is expected to move before any report came in. A folder's own object size
@@ -327,10 +353,7 @@
     const QUuid batchID = QUuid::createUuid();
     QList<TransferQueueItem> items = std::move(batch.items);
     const Purpose purpose = batch.purpose;
-    QList<QUuid> ids;
-    ids.reserve(items.size());
-    for (const TransferQueueItem& item : std::as_const(items))
-        ids.append(item.id);
+    QList<QUuid> ids = allIDs(items);
     // A failed or interrupted item that can still be retried stays offered ahead of the new batch.
     QList<TransferQueueItem> retryable;
     for (const TransferQueueItem& item : transferQueue()) {
@@ -605,10 +628,8 @@
 // they change. Byte counts are kept, since no reset is asked for.
 void TransferEngine::endActiveItems(State state, const std::optional<ReasonText>& error,
                                     Verification verification) {
-    QList<QUuid> active;
-    for (const TransferQueueItem& item : transferQueue())
-        if (!item.isFinal())
-            active.append(item.id);
+    const QList<QUuid> active =
+        idsWhere(transferQueue(), [](const TransferQueueItem& item) { return !item.isFinal(); });
     if (error)
         markQueueItems(active, state, *error, false, verification);
     else
@@ -830,13 +851,22 @@
 
 namespace {
 
+// The session of the moment with the lease it was found by; without a lease the session is null.
+struct LeasedSession {
+    std::optional<SessionLease> lease;
+    std::shared_ptr<DeviceSessionBoundary> session;
+};
+
+LeasedSession leasedSession(const DeviceSessionController& controller) {
+    const std::optional<SessionLease> lease = controller.capturedLease();
+    return {lease, lease ? controller.session(*lease) : nullptr};
+}
+
 // The link activity of the session the watchdog would close; 0 without one.
 quint64 linkActivity(AppModel& model) {
     // The watchdog only compares two readings for equality. Without a session both are 0, which
     // counts as no answer, so it fires after its first period.
-    DeviceSessionController& controller = model.sessionController();
-    const std::optional<SessionLease> lease = controller.capturedLease();
-    const std::shared_ptr<DeviceSessionBoundary> session = lease ? controller.session(*lease) : nullptr;
+    const std::shared_ptr<DeviceSessionBoundary> session = leasedSession(model.sessionController()).session;
     return session ? session->linkActivity() : 0;
 }
 
@@ -847,20 +877,13 @@
         return;
     // Before the stop reaches the device: its answers to it count from here.
     const quint64 activity = linkActivity(model_);
-    // Returns ids rather than items, as the marks that follow change the queue.
-    const auto idsIn = [this](std::initializer_list<State> states) {
-        QList<QUuid> ids;
-        for (const TransferQueueItem& item : transferQueue())
-            if (std::find(states.begin(), states.end(), item.state) != states.end())
-                ids.append(item.id);
-        return ids;
-    };
     // The item shows the request before the task is told to stop, and draining afterwards. The
     // second lookup reads the queue again, so an item that ended during the stop is not pulled
     // back to draining. Waiting items are not marked here.
-    markQueueItems(idsIn({State::transferring, State::finalizing}), State::cancelRequested);
+    markQueueItems(idsInStates(transferQueue(), {State::transferring, State::finalizing}),
+                   State::cancelRequested);
     model_.cancelOperationTask();
-    markQueueItems(idsIn({State::cancelRequested}), State::draining);
+    markQueueItems(idsInStates(transferQueue(), {State::cancelRequested}), State::draining);
 
     // A second cancellation replaces the first watchdog, so its waiting time starts over.
     stopCancelWatchdog();
@@ -910,19 +933,18 @@
     DeviceSessionController& controller = model_.sessionController();
     // The lease is captured before the abort and compared again at the end, so that only the
     // session that was aborted gets disconnected.
-    const std::optional<SessionLease> lease = controller.capturedLease();
-    const std::shared_ptr<DeviceSessionBoundary> session = lease ? controller.session(*lease) : nullptr;
+    const auto [lease, session] = leasedSession(controller);
     // The transaction that waits for the device fails at once; the session's queue is not waited for.
     if (session)
         session->abort();
 
     // Items still waiting had not been started, so they are plainly cancelled. For started ones
     // the result on the device is unknown, so they become interrupted and ask for an inspection.
-    QList<QUuid> waiting;
-    QList<QUuid> started;
-    for (const TransferQueueItem& item : transferQueue())
-        if (!item.isFinal())
-            (item.state == State::waiting ? waiting : started).append(item.id);
+    // Both lists are complete before the first mark.
+    const QList<QUuid> waiting = idsInStates(transferQueue(), {State::waiting});
+    const QList<QUuid> started = idsWhere(transferQueue(), [](const TransferQueueItem& item) {
+        return !item.isFinal() && item.state != State::waiting;
+    });
     markQueueItems(waiting, State::cancelled, std::nullopt, false, Verification::notVerified);
     markQueueItems(started, State::interrupted, ReasonText::of([] {
                        return localized(
@@ -958,9 +980,7 @@
 void TransferEngine::dismissTransferQueue() {
     if (isTransferring_)
         return;
-    QList<QUuid> ids;
-    for (const TransferQueueItem& item : transferQueue())
-        ids.append(item.id);
+    const QList<QUuid> ids = allIDs(transferQueue());
     TransferJournalStore& journal = transferJournalStore_;
     // The journal is cleared first. If that fails, the queue stays as it is, so items do not
     // vanish from view and then come back from the journal after a restart.
@@ -1004,13 +1024,10 @@
     setManagedTranslationRunning(false);
     // Only open items are interrupted. When all are final already, the queue and its messages stay
     // as they are.
-    const bool anyActive = std::any_of(transferQueue().cbegin(), transferQueue().cend(),
-                                       [](const TransferQueueItem& item) { return !item.isFinal(); });
-    if (anyActive)
-        interruptPendingQueueItems(ReasonText::of([] {
-            return localized(
-                "Connection lost. Retry starts from the beginning; byte-range resume is not available.");
-        }));
+    interruptPendingQueueItems(ReasonText::of([] {
+        return localized(
+            "Connection lost. Retry starts from the beginning; byte-range resume is not available.");
+    }));
 }
 
 } // namespace kestrune
